Several checks in the page command tests pass without proving anything. The cut check accepts a script that never answered as an empty field. A script that answers after its wait has ended writes into variables that no longer exist. The checks after a cancelled print, after a cancelled save and for commands without a document look too early or too narrowly, so output or a dialog that comes late goes unnoticed. These tests should fail when the engine gives no answer or when a cancelled or refused command still has an effect, and a late script answer must be harmless.

The common weakness here is that a check for absence is satisfied when nothing was observed. The tests look for an empty field, an unchanged file count, no running job and no dialog. Each of these is also what a test finds when it looks too early, or when the engine never answered. I want each such check to depend on something that really happened.

The most serious case is `evaluate`. It starts `runJavaScript` with a callback that captures the local variables `value` and `done` by reference, then calls `waitFor` and ignores its result. If the wait times out, the function returns an invalid `QVariant`, and the callback still holds references to a stack frame that is gone. The engine answers a page's pending scripts when the page is destroyed, so the callback can well run during teardown and write into dead memory.

The invalid `QVariant` also has a quieter effect in the cut check. That check asks for the field's value and tests `toString().isEmpty()`. An invalid `QVariant` converts to an empty string, so a script with no answer makes the predicate true. A script that throws because the element is missing probably ends the same way. The check that cut empties the field can therefore pass without anyone having read the field.

For the lifetime problem I move the value and the flag into a small struct owned by a `std::shared_ptr`, which the callback captures by value. A late answer then writes into memory that the callback keeps alive itself, and nobody reads it. Making the two variables fixture members would not be enough: they would have to outlive the page, and a late answer to one script could be taken for the answer to the next. The shared pointer has neither problem, and it needs only the `<memory>` header.

For the missing answer, `evaluate` records a failure that names the script when `waitFor` returns false. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion is not allowed in it. The return value on a timeout stays an invalid `QVariant`, so the callers need no new signature. This also covers the call that focuses the field, whose result is discarded: today a timeout there is silent, and the trouble appears only in a later check.

I still change the cut check itself, because a predicate should not be true for the wrong reason. The page now compares the value with the empty string and returns a boolean, which the test reads with `toBool()`. Take a script that never answers. Under the present lines the predicate sees an empty string, `isEmpty()` is true and the check passes. Under the new lines `toBool()` on the invalid value is false and `evaluate` has already recorded a failure. With a working engine and an emptied field, the script returns true and the check passes as before.

Two neighbouring points belong to the same check. The paste check is an `EXPECT_TRUE`, so when paste does nothing the test carries on with a field that is already empty, and the cut check then says nothing about cut. Making it an `ASSERT_TRUE` stops the test there. The clipboard also still holds "pasted" when cut runs, so a command that merely deletes the text looks the same as a real cut. Clearing the clipboard first and then waiting for "pasted" to come back tells the two apart.

The cancelled print has a comment saying that nothing is printed and nothing is busy, but only `isPrinting()` is checked. That would also be false if the command had been ignored without opening the dialog. I add the expectation that `dialogs.asked` now holds "print" twice: once for the first job and once for the cancelled request. This fits the existing check that the second request, made while the first job was running, added no entry.

To check that nothing is printed, I remove the finished PDF before the cancelled request and expect it to stay absent. The printer belongs to the view and probably still has the old output file name, so a print that ignored the cancellation would most likely write to that same path. Comparing sizes would miss this, because the same page printed again gives a file of much the same size. I keep the immediate `isPrinting()` check, since a cancelled print should need no waiting, and repeat it after a short wait.

The cancelled save has the same blind spot in a clearer form. The test counts the `.mht` and `.html` files right after `ExecWB` and expects 2. Suppose a cancelled save wrongly reuses the last target and writes `page.html` again. The count is 2 before and 2 after, so the present check passes even if it looks late enough. With both files removed first, the same fault leaves a count of 1 where the new check expects 0.

Removing those files needs a little care. The loop before this point ends as soon as the text is readable in the file, and the engine may not have finished with the file by then. I therefore let the event loop run for a moment, check that there are exactly two files, and only then remove them. The record of dialogs is cleared before the cancelled request, so the test can expect exactly one "save:Doc" from it. That shows the command reached the dialog and was cancelled there.

The test without a document checks the dialog record as soon as the loop over the command numbers ends. The properties dialog probably opens only after the page has answered, so a properties request that wrongly went ahead would show up later than that check. Waiting first closes this gap. The list also contains cut and copy, which have no dialog, so I put a known text on the clipboard and expect it to be there still. This follows from the rule of `PageView` that nothing happens without a document.

All these places need the same fixed wait, and the offline test already has one: `waitFor` with a predicate that is never true and a limit of 500 ms. I give that wait a name in the fixture and use it there too, so the length and its explanation stand in one place. A fixed wait cannot prove that something will never happen, but there is no event to wait for when the expected outcome is that nothing occurs. The new waits are four in number and add about two seconds to the whole file.

Nothing in the view or in the fake dialogs has to change, and no existing expectation becomes weaker. The file count of 2 stays, now taken after the wait, and the dialog check without a document covers a longer period than before. What the tests should pin down is that a cancelled command reaches its dialog and then leaves neither a file nor a running job, that cut moves the text to the clipboard, and that an unanswered script counts as a failure.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // One shown engine view, wired to the fixture's profile, history and recording dialogs. The
@@ -53,17 +55,29 @@
         return file.size();
     }
 
+    // Lets the event loop run for a fixed 500 ms (the predicate is never true), so that work a
+    // command left for later shows before a test checks that there was none.
+    void letLateWorkShow() {
+        waitFor([] { return false; }, 500);
+    }
+
     // runJavaScript answers later through the callback. waitFor spins the event loop until done is
-    // set, and on a timeout an invalid QVariant comes back.
+    // set; a timeout fails the test, and an invalid QVariant comes back.
     QVariant evaluate(const QString& script) {
-        QVariant value;
-        bool done = false;
-        view.page()->runJavaScript(script, [&](const QVariant& result) {
-            value = result;
-            done = true;
+        // Shared with the callback: the engine may still answer after a timeout, at the latest
+        // when the page goes, and this call's own variables are gone by then.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view.page()->runJavaScript(script, [answer](const QVariant& result) {
+            answer->value = result;
+            answer->done = true;
         });
-        waitFor([&] { return done; });
-        return value;
+        if (!waitFor([&] { return answer->done; }))
+            ADD_FAILURE() << "no answer to the script: " << script.toStdString();
+        return answer->value;
     }
 
     WebEnginePageView view;
@@ -74,10 +88,15 @@
                          "<input id='field' value=''>";
 
 TEST_F(PageCommandsEngineTest, WithoutADocumentNothingHappens) {
+    // Cut and copy have no dialog; what they could change is the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     // Before any load, none of these command numbers may open a dialog.
     for (int command : {4, 6, 7, 8, 10, 11, 12, 13, 17})
         view.ExecWB(command, PageView::OLECMDEXECOPT_DODEFAULT);
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    // Properties arrive asynchronously, so their dialog could still open after ExecWB returned.
+    letLateWorkShow();
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(", ").toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(PageCommandsEngineTest, PrintWritesAPdfAndRefusesASecondJobMeanwhile) {
@@ -93,10 +112,19 @@
     // a bare header.
     EXPECT_GT(pdfSize(dialogs.printToPdf), 500);
 
+    // The finished file is removed, so a cancelled print that still wrote to it would show.
+    const QString printed = dialogs.printToPdf;
+    ASSERT_TRUE(QFile::remove(printed));
     dialogs.printToPdf.clear(); // cancelled: nothing printed, nothing busy
     view.ExecWB(PageView::OLECMDID_PRINT, 0);
+    // Asked a second time: the request ended in the dialog and was not refused as busy.
+    EXPECT_EQ(dialogs.asked, (QStringList{"print", "print"}));
     // A cancelled print leaves no job running, with no waiting needed.
     EXPECT_FALSE(view.isPrinting());
+    // Nor does a job start, or a file appear, a little later.
+    letLateWorkShow();
+    EXPECT_FALSE(view.isPrinting());
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 TEST_F(PageCommandsEngineTest, PreviewPaintsThroughTheEngineAndPageSetupIsKept) {
@@ -135,10 +163,20 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Needle one");
     }));
 
+    // The text can be readable before the engine has finished with the file.
+    letLateWorkShow();
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.mht", "*.html"}).size(), 2);
+    // Both files are removed, so a cancelled save that wrote to a former target would show.
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(QFile::remove(complete));
+
+    dialogs.asked.clear();
     dialogs.saveTo.reset(); // cancelled
     view.ExecWB(PageView::OLECMDID_SAVEAS, 0);
-    // A cancelled save writes nothing: still exactly the two files from before.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.mht", "*.html"}).size(), 2);
+    EXPECT_EQ(dialogs.asked, QStringList{"save:Doc"});
+    // A cancelled save writes nothing: neither file comes back and no other one appears.
+    letLateWorkShow();
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.mht", "*.html"}).size(), 0);
 }
 
 TEST_F(PageCommandsEngineTest, SelectAllCopyAndPaste) {
@@ -153,13 +191,18 @@
     // Paste goes to the focused element, so the field is focused by script first.
     evaluate(QStringLiteral("document.getElementById('field').focus()"));
     view.ExecWB(PageView::OLECMDID_PASTE, 0);
-    EXPECT_TRUE(waitFor(
+    // Fatal, because a field that never got the text is empty before the cut as well.
+    ASSERT_TRUE(waitFor(
         [&] { return evaluate("document.getElementById('field').value").toString() == "pasted"; }));
+    // Cleared again, so the text found there afterwards comes from the cut.
+    QApplication::clipboard()->clear();
     // With the field focused, select-all covers only its value, so cut empties it.
     view.ExecWB(PageView::OLECMDID_SELECTALL, 0);
     view.ExecWB(PageView::OLECMDID_CUT, 0);
+    // The page does the comparison, so a script without an answer does not count as empty.
     EXPECT_TRUE(waitFor(
-        [&] { return evaluate("document.getElementById('field').value").toString().isEmpty(); }));
+        [&] { return evaluate("document.getElementById('field').value === ''").toBool(); }));
+    EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "pasted"; }));
 }
 
 TEST_F(PageCommandsEngineTest, PropertiesDescribeThePage) {
@@ -203,9 +246,8 @@
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.write("<title>Local</title>");
     local.close();
-    // A fixed 500 ms wait (the predicate is never true) gives a request that went out time to
-    // reach the server.
-    waitFor([] { return false; }, 500);
+    // Gives a request that went out time to reach the server.
+    letLateWorkShow();
     // A local file still loads while offline.
     view.Navigate(local.fileName());
     EXPECT_TRUE(waitFor([&] { return view.LocationName() == QLatin1String("Local"); }));
